The killed-cat crate test changes the process-wide drop settings and never puts them back. Cats in any test that runs after it in the same process therefore drop crates by its leftover choices. It also gives no drop weights, so the ammunition crate it expects depends on the weight an earlier scene happened to leave.

Make that test independent of what ran before it, and have it leave the drop chance, the enabled kinds and the weights as it found them, even if it stops early. A test should pin down that the settings are restored.

The killed-cat test calls PickupConfig::apply with ammunition as the one enabled kind, an empty set of weights and a chance of 1.0f. PickupConfig keeps these values in static members, and its header says they are process-wide and that a scene inherits whatever it leaves unset. The test therefore has two faults: it writes to settings that outlive it, and it reads a setting it never chose.

The leak is easy to follow with the defaults. Before the test the chance is 0.1, all five kinds are enabled and the weights are 35, 35, 10, 10 and 10. Right after the present apply call the chance is 1.0 and only ammunition is enabled. If the test ended there, the next test that kills a cat would always get an ammunition crate. The test closes by expecting no crates, so a later scene in it probably turns drops off, and a full run would then leave later cats dropping nothing. With the settings restored, the next test starts from 0.1, five enabled kinds and the same weights again.

The inherited weight is the quieter fault. Suppose an earlier scene left ammunition at weight 0. The present apply call gives no weights, so 0 stays, and ammunition is the one enabled kind. The PickupConfig header promises a health crate when nothing can be chosen, so the cat would probably leave a health crate, and a test meant for ammunition would fail because of its neighbour. Giving ammunition a weight of 1 right after apply removes that dependence. The other kinds are disabled in this scene, so their weights do not matter and I leave them alone.

For the restoring I want an object whose destructor does the work. Calling apply again with the default values as the last statement looks simpler, but it has two weaknesses. A failed ASSERT returns from the test body and would skip it, and it would write the defaults instead of what was really there before. A small class, DropSettingsKeeper, copies the three values when it is constructed and writes them back when it goes out of scope, so an early return is covered as well. It has to be declared before the first apply call, because otherwise it would save the values the test has just chosen.

Restoring in the fixture's TearDown would be another option, but the fixture is a separate header and the pressing need is in this one test. A local object also shows the reader exactly which test touches the settings. The class writes to the public static members directly instead of going through apply or the setters, because it must put back the exact values, whatever checks the setters may make. Copying is deleted, since a second copy would write the same values back at another moment.

The saved arrays take their length from PICKUP_NUMBEROFPICKUPS, and std::to_array copies the plain arrays into them. Writing back uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. The comment above the slot names calls the killed-cat test the last one. That stops being true once another test follows it, so the comment has to be reworded, and it can mention that the settings are put back.

The restoring deserves a check of its own, because a mistake in it would show up only as a strange failure somewhere else. The check notes the three settings, then changes them inside an inner scope that holds a DropSettingsKeeper: the chance goes up by 1, each enabled flag is inverted and each weight goes up by 1. With the defaults, 0.1 becomes about 1.1, true becomes false and 35 becomes 36. After the scope closes, the values must equal the noted ones. Exact comparison of the floats is right here, since they are copied and never recalculated.

Inverting the flags matters, because it changes every kind no matter what the settings were when the check began. Writing fixed values could happen to match the existing ones and hide a setting that was forgotten. This check needs no level, no cat and no driver, so a plain TEST is enough. The expectations about the cat and its crate stay the same, and only the conditions they run under become fixed.

@@ -14,6 +14,7 @@
 #include "player/WeaponData.h"
 #include "state/Audio.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,12 +23,35 @@
 // Drops crates into a running test level, taps them and checks the effect on the player's health,
 // ammunition and powerup slots, and also how crates move, blink and take the touch away from the
 // gun. Most tests call start() to set up the level, change the state, drop a crate at a chosen
-// place and tap its middle. The last one gets its crate from a killed cat instead, after choosing
-// with PickupConfig::apply() what may drop. The four names here shorten the slot tables.
+// place and tap its middle. One gets its crate from a killed cat instead, after choosing with
+// PickupConfig::apply() what may drop, and puts the old drop settings back at its end. The four
+// names here shorten the slot tables.
 constexpr int NONE = PowerupType::POWERUP_NONE;
 constexpr int PUG = PowerupType::POWERUP_PUG;
 constexpr int DUBSTEP = PowerupType::POWERUP_DUBSTEP;
 constexpr int TRAINS = PowerupType::POWERUP_TRAINS;
+
+// The drop settings are process-wide, so a test that changes them would also decide what cats drop
+// in the tests after it. This notes the settings when it is made and puts them back when it goes
+// out of scope, also when an ASSERT ends the test early.
+class DropSettingsKeeper {
+public:
+    DropSettingsKeeper() = default;
+    ~DropSettingsKeeper() {
+        PickupConfig::pickupSpawnProbability = chance;
+        std::copy(enabled.begin(), enabled.end(), PickupConfig::pickupDropEnabled);
+        std::copy(weights.begin(), weights.end(), PickupConfig::pickupDropProbability);
+    }
+    DropSettingsKeeper(const DropSettingsKeeper&) = delete;
+    DropSettingsKeeper& operator=(const DropSettingsKeeper&) = delete;
+
+private:
+    float chance = PickupConfig::pickupSpawnProbability;
+    std::array<bool, PickupConfig::PICKUP_NUMBEROFPICKUPS> enabled =
+        std::to_array(PickupConfig::pickupDropEnabled);
+    std::array<float, PickupConfig::PICKUP_NUMBEROFPICKUPS> weights =
+        std::to_array(PickupConfig::pickupDropProbability);
+};
 
 } // namespace
 
@@ -223,8 +247,13 @@
 TEST_F(PickupTest, AKilledCatLeavesACrateWhereItExplodes) {
     // The tally may already hold drops from earlier tests, so only the difference is compared.
     int droppedBefore = GameEvents::tallies().cratesDropped;
+    // Before the first apply(), so that it notes the settings from before this test.
+    DropSettingsKeeper keeper;
     // Only ammunition, on every kill.
     PickupConfig::apply({{false, true, false, false, false}, {}, 1.0f});
+    // No weights are given above, which keeps those of whatever ran before, so ammunition gets one
+    // of its own.
+    PickupConfig::setPickupDropWeighting(PickupConfig::PICKUP_AMMO, 1);
     EnemyStandardNormal* cat = nullptr;
     start([&](TestLevel& l) { cat = l.add(EnemyStandardNormal::create(), 250, 70, 2930); });
     cat->dealDamage(1000);
@@ -256,3 +285,21 @@
     EXPECT_TRUE(crates().empty());
     cat->release();
 }
+
+TEST(DropSettings, AreAllPutBackWhenTheKeeperGoes) {
+    float chance = PickupConfig::pickupSpawnProbability;
+    auto enabled = std::to_array(PickupConfig::pickupDropEnabled);
+    auto weights = std::to_array(PickupConfig::pickupDropProbability);
+    {
+        DropSettingsKeeper keeper;
+        // Every value is changed from what it was, so that a forgotten one shows.
+        PickupConfig::pickupSpawnProbability = chance + 1;
+        for (int kind = 0; kind < PickupConfig::PICKUP_NUMBEROFPICKUPS; ++kind) {
+            PickupConfig::pickupDropEnabled[kind] = !enabled[kind];
+            PickupConfig::pickupDropProbability[kind] = weights[kind] + 1;
+        }
+    }
+    EXPECT_EQ(PickupConfig::pickupSpawnProbability, chance);
+    EXPECT_EQ(std::to_array(PickupConfig::pickupDropEnabled), enabled);
+    EXPECT_EQ(std::to_array(PickupConfig::pickupDropProbability), weights);
+}
